The fake drives in the disk tests are always exactly half full, so a check that confused used space with free space would look correct on them. Cover drives whose used and free amounts differ: nearly full, mostly free and completely empty.

The `Drive` helper takes only a path and a free amount, and it stores `free * 2` as the total. Used space, which is the total minus the free space, is therefore always equal to free space on a drive filled this way. If the disk check compared used space with the 1 GiB limit, or displayed used space as the remaining space, it would produce the same warnings and labels for these drives. The doubled total is convenient, but it hides the difference between the two quantities that matters most here.

For example, `Drive("C:", kGiB - 1)` currently gives a total of 2 GiB minus 2 bytes, so both the used and the free amount are one byte under 1 GiB, and either reading leads to a warning. With a total of 500 GiB and the same free amount, the used amount is 499 GiB plus one byte. Only a check that reads the free space still warns. In the other direction, 3 GiB free out of 4 GiB leaves 1 GiB used, so the label has to show 3GB, where a check reading used space would show 1GB.

I want the total to be an explicit third argument in a second form of `Drive`, with the two-argument form passing `free * 2` to it. Existing calls then keep their meaning, including the 6 GiB total that goes with 3 GiB free. Changing the default ratio would also separate used from free space, but it would alter the totals that other tests probably expect. Writing `os->disk.space` directly in the new test would work too, but it would bypass the helper that exists for this purpose. The comment above the helper has to say that the doubling applies only when no total is given.

One test can hold all three drives: C: large and nearly full, D: mostly free, and E: empty with its total equal to its free space. E: is the extreme case, because its used amount is zero and it must still pass. The test should pin the records from `GetDiskInfo`, so that totals and free amounts arrive unmixed, then the single warning for C:, and finally the label texts. I expect D: and E: to be shown before C:, because the check shows drives with enough room first and the warnings after them.

@@ -22,10 +22,11 @@
 
 class DiskTest : public test::SystemFixture {
  protected:
-  // The total is set to twice the free space, so 3 GiB free is later listed as 6 GiB in total.
+  // Without a total, it is twice the free space, so 3 GiB free is later listed as 6 GiB in total.
   // SetLetters decides separately which drives are listed at all.
-  void Drive(const std::string& path, std::uint64_t free) {
-    os->disk.space[path] = platform::DiskSpace{free * 2, free};
+  void Drive(const std::string& path, std::uint64_t free) { Drive(path, free, free * 2); }
+  void Drive(const std::string& path, std::uint64_t free, std::uint64_t total) {
+    os->disk.space[path] = platform::DiskSpace{total, free};
   }
 };
 
@@ -59,6 +60,20 @@
   EXPECT_EQ(warnings, expected);
   EXPECT_EQ(label.shown, expected);
   EXPECT_TRUE(pauses.empty()) << "warnings are shown without a pause";
+}
+
+// A drive that is half full has as much used as free space; these drives tell the two apart.
+TEST_F(DiskTest, FreeSpaceDecidesNotUsedSpaceOrSize) {
+  os->disk.SetLetters("CDE");
+  Drive("C:", kGiB - 1, 500 * kGiB);  // large but nearly full: warns
+  Drive("D:", 3 * kGiB, 4 * kGiB);    // 1 GiB used: shows the 3 GiB that are free
+  Drive("E:", 2 * kGiB, 2 * kGiB);    // empty: nothing used, and it passes
+  EXPECT_EQ(GetDiskInfo(*os), (std::vector<diskusage>{{"C:", 500 * kGiB, kGiB - 1},
+                                                      {"D:", 4 * kGiB, 3 * kGiB},
+                                                      {"E:", 2 * kGiB, 2 * kGiB}}));
+  EXPECT_EQ(app.diskCheck(), std::vector<std::string>{"磁盘 C: 不足1GB"});
+  EXPECT_EQ(label.shown,
+            (std::vector<std::string>{"磁盘 D: 剩余空间3GB", "磁盘 E: 剩余空间2GB", "磁盘 C: 不足1GB"}));
 }
 
 TEST_F(DiskTest, SkipsAAndBAndDrivesWhoseQueryFails) {
